The mixer benchmark prints its goal of staying under 0.5% of one second of output, but nothing acts on it: the program ends with exit status 0 however slow mixing has become, so a script has to parse the printed text to notice. Let a run be started with `--goal=<percent>`. The summary should then show that goal, and the exit status should be 1 if a measured mixing benchmark does not stay under it, or if no mixing benchmark ran. A value that is not a positive number should be refused before measuring, with exit status 2. Runs without the option should behave as they do now.

The summary in `main` looks up the CPU time collected for each of the two mixing benchmarks and prints it as a percentage of one second of output, followed by the fixed text "goal: under 0.5%". The number and the goal stand side by side in the same line, but the program never compares them. `main` then calls `benchmark::Shutdown()` and returns 0. The goal is therefore a remark for a human reader, and a build script that runs the benchmark learns nothing from its exit status.

Take a collected time of 0.0062 seconds per iteration. Each iteration mixes one second of output, so the present code prints 0.620% next to "goal: under 0.5%" and still exits with 0. With `--goal=0.5` the same measurement prints the same line, but the exit status becomes 1. With `--goal=1` the line ends in "goal: under 1%", and the exit status is 0, because 0.62 is below 1.

I considered always failing when 0.5% is missed, but that would change the result of every existing invocation that misses it, and a slow or busy machine could start to fail without anyone having asked for a check. A bare switch that enforces the built-in 0.5% would avoid that, but it would be of little use on a slower build machine, where a looser limit is the sensible one. An option that carries the percentage covers both needs. Giving it means that the goal is enforced, and leaving it out keeps 0.5 as a printed goal only.

The natural place to read the option is directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadOptions` then only has to look for `--goal` among the remaining arguments. Today such leftovers are silently ignored, and I keep that for everything other than this option, since rejecting unknown arguments is a separate decision. If the option is given twice, the later value applies, as is usual on a command line.

A mistyped goal must not turn into a check that passes by accident. `std::strtod` returns 0 when it converts nothing, and it also accepts "inf" and "nan", so I check the end pointer and require a finite value above 0. For `--goal=abc` or `--goal=0.5%` the program writes a message to stderr and returns 2 before any benchmark runs. A bare `--goal` gets the same treatment: its value is read as an empty string, which does not convert. The status 2 keeps a wrong command line distinguishable from a missed goal.

The printed text says "under", so the comparison has to be strict: a percentage equal to the goal counts as missed, hence `percent >= options.goal`. The comparison uses the unrounded value, while the line shows three decimals, so a result just below the goal may be printed as equal to it and still pass. I print the goal with `%g`, which writes the default as 0.5, so the line without the option reads exactly as before.

The loop skips a mixing benchmark that has no collected time, which happens when a filter leaves it out. Someone who measures only the quiet voices with a goal probably wants a verdict on just those, so one missing benchmark is not a failure. If neither was measured, though, there is nothing to confirm the goal, and a misspelled filter would otherwise look like success. In that case an enforced goal gives status 1 and a short message on stderr. The yardstick plays no part in the verdict, because the goal is about mixing alone.

A check of this should compare exit statuses and not timings, which vary between machines. A very generous goal such as `--goal=1000` should give 0, and a tiny one such as `--goal=0.000001` should give 1. A malformed value should give 2 without any benchmark output, and a filter that selects only `SumTenStreams` should give 1 with the option and 0 without it. The comment at the top should describe the option too, as a reader will look there first.

@@ -3,14 +3,19 @@
 // far beyond full scale so that the output limiter works on every frame, and quiet ones, whose
 // sum stays within its threshold. The yardstick, run in the same process, sums ten streams that
 // are already at the output rate: the least any mixer does.
+//
+// With --goal=<percent> the exit status is 1 unless every mixing benchmark that ran, and at least
+// one, took less than that share of one second. Without it the goal of 0.5% is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +112,30 @@
 }
 BENCHMARK(SumTenStreams)->Unit(benchmark::kMicrosecond);
 
+struct Options {
+    double goal = 0.5;      // percent of one second of output that mixing should stay under
+    bool enforced = false;  // the goal was given, so missing it fails the run
+};
+
+// Reads --goal=<percent> from the arguments that benchmark::Initialize left; false, with a
+// message, when its value is not a positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view Prefix = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != "--goal" && !argument.starts_with(Prefix)) continue;
+        const char* value = argv[i] + std::min(argument.size(), Prefix.size());
+        char* end = nullptr;
+        options.goal = std::strtod(value, &end);
+        options.enforced = true;
+        if (end == value || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+            std::fprintf(stderr, "%s: expected a percentage above 0, as in --goal=0.5\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps each benchmark's CPU time per iteration, in seconds, for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -124,20 +153,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    bool measured = false, missed = false;
     auto floor = collector.seconds.find("SumTenStreams");
     for (auto [name, what] : {std::pair{"MixTenVoices", "ten voices, limited"},
                               std::pair{"MixTenQuietVoices", "ten quiet voices"}}) {
         auto mix = collector.seconds.find(name);
         if (mix == collector.seconds.end()) continue;
         // Each iteration mixes one second of output, so its time is the fraction of a second.
-        std::printf("mixing, %s: %.3f%% of one second of output (goal: under 0.5%%)\n", what,
-                    100 * mix->second);
+        double percent = 100 * mix->second;
+        measured = true;
+        if (percent >= options.goal) missed = true;
+        std::printf("mixing, %s: %.3f%% of one second of output (goal: under %g%%)\n", what,
+                    percent, options.goal);
         if (floor != collector.seconds.end() && floor->second > 0)
             std::printf("mixing, %s: %.2f times the yardstick sum of ready streams\n", what,
                         mix->second / floor->second);
     }
     benchmark::Shutdown();
-    return 0;
+    if (!options.enforced) return 0;
+    if (!measured) std::fprintf(stderr, "--goal: no mixing benchmark ran\n");
+    return missed || !measured ? 1 : 0;
 }
